The dialog tests check the two-apart rule in full for just one threshold pair, and after thresholding is switched off they look at `spinRedLow` alone. A mistake in the green or blue boxes could therefore go unnoticed. Cover the gap for the green and blue pairs at depth 8, check that the pairs do not disturb each other, and check that switching thresholding off disables all six boxes.

In the threshold test, the clamping sequence runs on the boxes held in `low` and `high`, which are the red pair. It ends by setting `low` to 300 and expecting 100. The only look at another colour there is `spinBlueHigh`, whose maximum must be 255. That value is simply the end of the 8-bit range, so the check says nothing about whether the blue boxes keep their distance from each other. The green boxes are not checked at that point at all. The second gap has the same shape: after `checkApplyThr` is cleared, only `spinRedLow` is expected to be disabled.

This matters because the dialog has six separate spin boxes, and a slot or a range update can easily be connected to the wrong one. Suppose the minimum of `spinGreenHigh` were not tied to `spinGreenLow`. With the green low at 60, setting the green high to 50 would then leave it at 50, and the present lines would pass. With the new checks, the minimum must be 62 and the value must be clamped to 62, so the mistake fails the test. Likewise, if `spinBlueHigh` stayed enabled after thresholding is switched off, the present check would still pass, while the new loop fails and prints that name.

I keep the red sequence as it is and run the same steps on green and blue in a small loop. Repeating the value 100 for every colour would be simpler, but it would hide a crossed connection: a green high box that followed the red low box would already have the expected minimum of 102. So green gets 60 and blue gets 140. Both are at least 50, so setting the high box to 50 really is clamped, to 62 and 142. Setting the low box to 300 must then return 60 and 140, because the low maximum is the high value minus 2. `SCOPED_TRACE` names the pair when a check inside the loop fails.

Before each low value is set, the loop expects a low maximum of 253, which shows that the colours moved earlier have not narrowed this pair. After the loop, `low` must still be 100 and `high` must still be 102, so the red pair has not followed the others. The change to depth 16 comes next and is described as resetting each pair to the full range. It now starts with green and blue away from their full range too, which probably makes the later checks of that reset more telling.

For the disabled state I use the list-of-names loop with `<< name`. `spinRedLow` stays in the list, so the existing check is kept. Only the tests change, and the expectations follow from the gap of 2 and the 8-bit range that the test already relies on. I assume that the dialog treats the three colours alike, which its layout of matching pairs suggests.

@@ -46,6 +46,29 @@
   EXPECT_EQ(low->value(), 100);
   EXPECT_EQ(find<QSpinBox>("spinBlueHigh")->maximum(), 255);
 
+  // The other two colours keep the same gap. Each gets a low value of its own, so a box tied to
+  // another colour's pair would show a wrong limit.
+  const struct {
+    const char* low;
+    const char* high;
+    int value;
+  } others[] = {{"spinGreenLow", "spinGreenHigh", 60}, {"spinBlueLow", "spinBlueHigh", 140}};
+  for (const auto& row : others) {
+    SCOPED_TRACE(row.low);
+    auto* rowLow = find<QSpinBox>(row.low);
+    auto* rowHigh = find<QSpinBox>(row.high);
+    EXPECT_EQ(rowLow->maximum(), 253);
+    rowLow->setValue(row.value);
+    EXPECT_EQ(rowHigh->minimum(), row.value + 2);
+    rowHigh->setValue(50);
+    EXPECT_EQ(rowHigh->value(), row.value + 2);
+    rowLow->setValue(300);
+    EXPECT_EQ(rowLow->value(), row.value);
+  }
+  // The red pair has not moved with them.
+  EXPECT_EQ(low->value(), 100);
+  EXPECT_EQ(high->value(), 102);
+
   // Changing the depth resets each pair to the full range: lows 0 with maximum 65535 - 2, highs
   // 65535.
   SelectData(find<QComboBox>("comboColorDepth"), 16);
@@ -80,7 +103,10 @@
   find<QCheckBox>("chkDebayerizeOutput")->click();
   EXPECT_FALSE(find<QComboBox>("comboAlgorithm")->isEnabled());
   find<QCheckBox>("checkApplyThr")->setChecked(false);
-  EXPECT_FALSE(find<QSpinBox>("spinRedLow")->isEnabled());
+  // Without thresholds no row can be edited, even with a colour grid.
+  for (const char* name : {"spinRedLow", "spinRedHigh", "spinGreenLow", "spinGreenHigh",
+                           "spinBlueLow", "spinBlueHigh"})
+    EXPECT_FALSE(find<QSpinBox>(name)->isEnabled()) << name;
 }
 
 // Start with no folder only warns. An empty folder makes auto-detection write Failed. The odd left
